A colour resource written in HTML notation, such as "#FF8000", silently comes out as black. Applet_GetResColor should accept "#RRGGBB" and the short "#RGB", and return the default colour for any other text starting with "#". Texts without "#" must keep their present results.

Applet_GetResColor loads a string, cuts it at 16 characters and passes it straight to Helper_strtoul with base 16. That suits "FF8000", but "#" is not a hexadecimal digit, so the conversion, which probably behaves like the standard strtoul, stops at the first character and yields 0. The text "#FF8000" therefore gives NAV_RGB(0, 0, 0), which is black, with no sign that anything went wrong. The popup code fills the whole screen with the background colour from this function, so one such character in a resource is very noticeable. The applet also shows its pages in an HTML viewer, where "#" is the usual way to write a colour, so the mistake is easy to make.

Skipping a leading "#" and keeping the rest of the conversion would be the smallest solution, but it would misread the short form: "#F80" would become 0x000F80, a dark blue, instead of orange. I prefer a small helper that checks the digits after "#" and accepts exactly three or six of them. For three digits, it moves each digit into its own byte and multiplies by 0x11, which doubles every digit: 0xF80 spreads to 0xF0800 and becomes 0xFF8800. With that, "#FF8000" gives 255, 128 and 0, and "#F80" gives 255, 136 and 0.

A text that starts with "#" but has another length or a stray character, such as "#FF80" or "#FF80G0", now returns APP_DEFAULT_COLOUR. The function already uses that value when the string cannot be loaded, and it is a better answer than accidental black. Texts without "#" keep the lenient conversion, including the mask to the low 24 bits, because existing resources may depend on it. In particular, "F80" without "#" still means 0x000F80.

The cut at 16 characters cannot turn an overlong text into a valid one, since 15 characters after "#" remain and the helper rejects that count. Tests should pin down both accepted forms, lower-case digits, a bare "#", a wrong digit count, and one plain "FF8000" to show that the old form is unaffected.

@@ -50,6 +50,18 @@
   // are there, 3 are needed, and the cut falls back to 1. A complete last character stays.
   if (cut - (lead - 1) < need) cut = lead - 1;
   return cut;
+}
+
+// Reads the digits behind the "#" of an HTML colour, "RRGGBB" or the short "RGB", into *rgb with
+// red in the highest byte. Any other text gives false and leaves *rgb as it is.
+bool parse_html_colour(const char* digits, unsigned long* rgb) {
+  const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (digits[count] != '\0' || (count != 3 && count != 6)) return false;
+  unsigned long value = Helper_strtoul(digits, nullptr, 16);
+  // Each short digit stands for two equal ones: F80 spreads to 0F0800, and times 0x11 is FF8800.
+  if (count == 3) value = ((value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F)) * 0x11;
+  *rgb = value;
+  return true;
 }
 
 // The page comes second because it is laid over the splash; handing it to the viewer also stops an
@@ -224,9 +236,14 @@
   char text[32] = {};
   if (!app || !Res_LoadString(app->shell, id, text, sizeof text)) return APP_DEFAULT_COLOUR;
   text[16] = '\0';
-  // The text is read as hexadecimal with red first: "FF8000" gives 255, 128 and 0. Digits above
-  // the low 24 bits are dropped.
-  const unsigned long rgb = Helper_strtoul(text, nullptr, 16) & 0xFFFFFF;
+  unsigned long rgb = 0;
+  if (text[0] == '#') {
+    if (!parse_html_colour(text + 1, &rgb)) return APP_DEFAULT_COLOUR;
+  } else {
+    // The text is read as hexadecimal with red first: "FF8000" gives 255, 128 and 0. Digits above
+    // the low 24 bits are dropped.
+    rgb = Helper_strtoul(text, nullptr, 16) & 0xFFFFFF;
+  }
   return NAV_RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
